The cursor tests cover a pointer leaving the screen only in part. With `backToCenter` off, nothing checks the left and top sides. With it on, only the left side is checked. Nothing checks that the cursor holds its place while the pointer stays outside, or that it follows the pointer again afterwards. Please cover these cases so that a broken bound or a stuck cursor is caught.

`CursorOffScreenTest` has four cases today. Three run with `backToCenter` false: the far corner at (1081, 1920), a pointer past the right edge at (1082, 5) and one below the screen at (5, -1). The only case with `backToCenter` true puts the pointer at (-1, 5), left of the screen. So the upper bound on y is only tested from the inside, by the far corner, and no case goes past it. The left side is never tried with the setting off, and the right, lower and upper sides are never tried with it on.

That matters because each side is probably a separate comparison in the cursor. Take a pointer at (5, 1921) with `backToCenter` false. If the cursor had no upper bound on y, it would move to (5, 1921), and all four present cases would still pass. With a case that expects (10, 20, 0) for that pointer, the same mistake fails. Likewise, (1082, 5) with `backToCenter` true has to give (540, 960, 0), which no present case asks for. I also want the far corner with the setting on, since a cursor that went to the centre one pixel too early would otherwise go unnoticed.

The second gap is time. The present check compares `CursorAt()` with `expected` once, and the test ends there. A cursor that drifts while the pointer remains outside, or that stops following after it has been sent to the centre, passes. `Cursor` is meant to follow the pointer, so coming back onto the screen is an ordinary part of using it. I therefore keep the pointer outside for three frames and compare the position in each of them. Then I move the pointer to (30, 40) and expect the cursor at (30, 40, 0) one frame later.

I make this a second `TEST_P` on the same fixture instead of extending the present one. The sequence is a different behaviour and deserves its own name in a failure, and the parameter list then serves both tests. Every new pointer case is thus checked for leaving and for returning. The far corner cases fit as well: the pointer is on the screen there, so the cursor simply stays at (1081, 1920) until the pointer moves to (30, 40). The test starts at (10, 20), as the expected values for the staying cases require, and it uses the width 1081, so that the centre is still 540 by integer division.

I leave two things out on purpose. The lower bound at exactly 0 is probably on the screen, but the present cases only settle -1, so that still has to be checked before a test pins it. I also do not combine `smooth` with leaving the screen, because whether the way to the centre is smoothed does not follow from these cases. The new expectations rest on the bounds and the centre that the present cases already establish, so the cursor itself should need no change.

@@ -211,6 +211,22 @@
     EXPECT_EQ(CursorAt(), GetParam().expected);
 }
 
+// Leaving the screen is not a one-way switch: the cursor holds its place for as long as the pointer
+// is outside, and the first frame with the pointer back on the screen takes it there.
+TEST_P(CursorOffScreenTest, HoldsItsPlaceOutsideAndFollowsThePointerBackIn) {
+    Start(std::string("\"backToCenter\": ") + (GetParam().backToCenter ? "true" : "false"), 1081, 1920);
+    Input().SetMousePosition({10.f, 20.f});
+    Frame();
+    Input().SetMousePosition(GetParam().pointer);
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(CursorAt(), GetParam().expected) << "frame " << frame << " after the move";
+    }
+    Input().SetMousePosition({30.f, 40.f});
+    Frame();
+    EXPECT_EQ(CursorAt(), Engine::Vector3(30.f, 40.f, 0.f)) << "follows again";
+}
+
 // The screen includes its far edge, so x = 1081 is accepted and 1082 is not. A pointer outside in
 // one coordinate is dropped whole: (5, -1) leaves the cursor at (10, 20), although x = 5 alone
 // would be valid.
@@ -219,6 +235,14 @@
     ::testing::Values(OffScreenCase{"RightEdgeIsOnScreen", false, {1081.f, 1920.f}, {1081.f, 1920.f, 0.f}},
                       OffScreenCase{"PastTheRightEdgeStays", false, {1082.f, 5.f}, {10.f, 20.f, 0.f}},
                       OffScreenCase{"BelowStays", false, {5.f, -1.f}, {10.f, 20.f, 0.f}},
+                      OffScreenCase{"LeftStays", false, {-1.f, 5.f}, {10.f, 20.f, 0.f}},
+                      OffScreenCase{"AboveStays", false, {5.f, 1921.f}, {10.f, 20.f, 0.f}},
+                      // With backToCenter the bounds are the same: the far edge is still followed,
+                      // and one pixel past any side leads to the centre.
+                      OffScreenCase{"BackToCenterFarEdge", true, {1081.f, 1920.f}, {1081.f, 1920.f, 0.f}},
+                      OffScreenCase{"BackToCenterFromTheRight", true, {1082.f, 5.f}, {540.f, 960.f, 0.f}},
+                      OffScreenCase{"BackToCenterFromBelow", true, {5.f, -1.f}, {540.f, 960.f, 0.f}},
+                      OffScreenCase{"BackToCenterFromAbove", true, {5.f, 1921.f}, {540.f, 960.f, 0.f}},
                       OffScreenCase{"BackToCenterHalvesInIntegers", true, {-1.f, 5.f}, {540.f, 960.f, 0.f}}),
     [](const auto& param) { return std::string(param.param.name); });
 
